The readable-text test walks two languages, three window sizes and four screens in a single run, and the picture checks of the focus loop over two window sizes in the same way. A missing text ends the whole run, so one fault hides the results of the later screens, sizes and languages. Each screen, language and window size should pass or fail by itself, with a name that says which one it is. When the finished screen's labels or INSTALL are missing, the failure should list what was drawn. The existing checks and picture file names must stay.

The test EveryTextReadableOneSizePerBlockAndColumn is one function with two nested loops. The outer loop sets g_values.language to english and then pt_BR, and the inner loop resizes the window to 1280x720, 1280x800 and 3840x2160. Each round takes the same window through the setup screen, the finished screen, the failed screen and a message over the setup screen. That makes 24 different situations behind a single test name.

The trouble comes from the fatal assertions inside the loops. ASSERT_NE on desktop and installed, and ASSERT_EQ on g_modal, return from the whole test function. They have to be fatal or guarded, because the next line dereferences the pointers. But the scope they end is far larger than the screen they are about.

Take a finished screen on which INSTALLED IN is not drawn, in English at 1280x720. Today ASSERT_NE(installed, nullptr) fails in the first of six rounds and the function returns. The failed screen and the message of that round are never looked at, and neither are the five other rounds. The report says nothing about Portuguese or about 3840x2160, which is easily misread as those being fine. With one test per situation, the finished-screen test for english_1280x720 fails and the other 23 tests still give their own results.

The focus test has the same shape. OneHighlightWhereverThePointerIs first checks the pointer and the keys, then the colours of the styles, then loops over two window sizes and reads pixels from pictures. ASSERT_FALSE(row.empty()) near its start can hide the colour and contrast checks, which have nothing to do with that row. ASSERT_NE(install, nullptr) in the 1280x720 round can hide the 3840x2160 round. I therefore split it into three parts: the pointer's behaviour, the colours, and the pictures per window size.

GoogleTest's value parameters are the natural tool here. This file already uses WithParamInterface with a name generator for the keyboard and gamepad cases, so the style is established. For the texts I combine the language and the window size with Combine and write one TEST_P per screen. For the focus pictures the window size alone is the parameter. The generated suffixes, such as pt_BR_3840x2160, contain only letters, digits and underscores, which GoogleTest requires.

I considered keeping the loops and turning the fatal assertions into guarded expectations with a SCOPED_TRACE. That would let the later rounds run, but one screen could still pass a bad state on to the next, because all of them share a window, a selection and a focus. It would also remain impossible to run only the Portuguese finished screen through a filter. Separate tests solve both problems, and the fatal assertions can stay where they are natural.

Independence means each test has to bring its screen about from a fresh window. The InstallScreen fixture opens the window on the setup screen in English, so the new SetUp only sets the language and the size afterwards, the same order in which the loop does it. The finished and failed screens need only the phase and two turns. The failed screen is now reached from setup instead of from the finished screen, which should make no difference to the progress steps it lists.

The message needs a little more thought. In the loop it opens over a setup screen that has just been entered from the failed one. I open it over the same setup screen that the setup test examines, with the SUBTITLES row focused. Whatever is drawn beneath the message has then passed the same readability check in a test of its own. The collected help-coloured text still has to contain the start of the long folder and its last component, and Return still has to close the message.

The window size deserves a small type, because it now appears as a parameter, in test names and in picture names. It carries the width, the height and whether pictures are taken at that size. Today two conditions, w == 1280 && h == 720 and w == 3840, decide that after most of the screens, and 1280x800 gets no picture. With the flag on the size that decision stands in one place. The names come out the same: the setup screen in Portuguese on the large window is setup-pt_BR-3840x2160 under both forms, and the focused row at 1280x720 is focus-row-1280x720.

Failure output matters as much as isolation. At present a missing desktop label reports every drawn text as a separate failure, while a missing INSTALLED IN or INSTALL yields only a comparison with a null pointer. I move that listing into a lookup that adds a single failure with the wanted text and every drawn text with its size. The fatal assertion after it then only protects the dereference. Optional lookups, such as the values COMPATIBLE or DLSS, go on using Find, because their absence is allowed.

The checks that a column has one size share a second small helper, which returns the set of sizes at which the given labels are drawn. I keep the English and Portuguese labels together in one list, as now. The expectation stays that the set holds exactly one size, so a column with none of its labels drawn still fails with 0 and a column with two sizes still fails with 2.

The row used by the pointer and the pictures is computed as 119 + 6 * 44 + 15, which is 398 in virtual units, and the expression stands in three places. Since the picture test moves away from the pointer test, I give that height a name so the two cannot drift apart. I also let the picture tests state what is focused before they measure. If the pointer failed to move the focus, a bare contrast failure would say little, whereas the focused texts explain it at once. The rim and plate contrasts measured there already depend on that focus.

There is a cost. Every case now opens its own window and writes its own payload, so the program takes longer than one run through the loops. I accept that for results that can be read and filtered separately. The fixture also sets up its dump once per test suite and removes the process's log when a suite ends. None of the moved checks reads the log, so that does not affect them. If a build script selects the old test by name, that filter would need updating, which still has to be checked.

What the tests pin down remains what they pin down now: the minimum text size on all four screens, one size for the row labels, the help sentence and the step column, equal sizes for the two finished-screen labels, the long folder in the message, and the 3:1 contrasts at both picture sizes. The only expectations beyond those are the two on the focused texts before each focus picture.

@@ -8,7 +8,9 @@
 // interface text, one size per block and per column, a folder in a message
 // shown whole; letters of other scripts in a folder come from the system's
 // fallback font. VELKOR_KEEP_SHOTS=<folder> keeps the pictures the checks
-// look at (1280x720 and 3840x2160, English and Portuguese).
+// look at (1280x720 and 3840x2160, English and Portuguese). The readable
+// texts are one test per screen, language and window size, the focus on the
+// picture one per window size, so that a fault in one hides no other.
 #include "launcher/installer/install_sequence.h"
 #include "launcher/installer/shortcuts.h"
 #include "launcher/screen/key_focus.h"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,18 @@
 
 constexpr float LEFT_CENTRE = 236.0f;
 constexpr float MENU_TOP = 384.0f;
+constexpr float SUBTITLES_Y = 119.0f + 6 * 44.0f + 15.0f; // inside the SUBTITLES row of the setup screen
+
+// A window size the screens are looked at in.
+struct WindowSize {
+    int w, h;
+    bool pictures; // pictures of the screens are taken at this size
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    friend void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.Name(); }
+};
+constexpr WindowSize HD{1280, 720, true};
+constexpr WindowSize WXGA{1280, 800, false}; // 16:10, taller than the virtual screen
+constexpr WindowSize UHD{3840, 2160, true};
 
 // WCAG's relative luminance and contrast ratio of two opaque colours.
 double Channel(int c) {
@@ -68,6 +84,26 @@
             if (t.text == text) return &t;
         }
         return nullptr;
+    }
+
+    // A text the last frame must show: when it does not, a failure that lists
+    // what the frame shows instead (and null).
+    static const DrawnText* FindShown(const std::string& text) {
+        const DrawnText* found = Find(text);
+        if (!found) {
+            std::string all;
+            for (const DrawnText& t : DrawnTexts()) all += "\n  " + t.text + " (" + std::to_string(t.size) + " px)";
+            ADD_FAILURE() << "\"" << text << "\" is not drawn; the frame shows:" << all;
+        }
+        return found;
+    }
+    // The different sizes of those of `texts` that the last frame shows.
+    static std::set<float> SizesOf(std::initializer_list<const char*> texts) {
+        std::set<float> sizes;
+        for (const char* text : texts) {
+            if (const DrawnText* t = Find(text)) sizes.insert(t->size);
+        }
+        return sizes;
     }
 
     // An installation to its end.
@@ -103,6 +139,8 @@
         SDL_SetWindowSize(g_window, w, h);
         screen.Turns(4);
     }
+
+    void Resize(const WindowSize& size) { Resize(size.w, size.h); }
 
     // Every text of the last frame at least as tall as 14 px interface text.
     void ExpectReadable(const std::string& where) {
@@ -304,9 +342,11 @@
     screen.Key(SDLK_DOWN);
     EXPECT_EQ(Focused(), std::vector<std::string>{"EXIT"});
     // The pointer on a row: that row, and nothing in the menu.
-    screen.MoveTo(screen.At(700.0f, 119.0f + 6 * 44.0f + 15.0f));
+    screen.MoveTo(screen.At(700.0f, SUBTITLES_Y));
     EXPECT_EQ(Focused(), (std::vector<std::string>{"SUBTITLES", "ON"}));
-
+}
+
+TEST_F(FocusAndText, TheFocusColourIsItsOwnAndStandsOut) {
     // No value and no other text has the focus colour.
     for (const Style* style : {&TITLE, &INFO, &MENU_SELECTED, &MENU, &SELECTED, &NORMAL, &WARNING, &HELP, &GOLD}) {
         EXPECT_NE(style->fill, FOCUS.fill);
@@ -321,109 +361,139 @@
     EXPECT_GE(Contrast(LuminanceOf(FOCUS.fill), LuminanceOf(NORMAL.fill)), 3.0);
     EXPECT_GE(Contrast(LuminanceOf(FOCUS.fill), LuminanceOf(FOCUS_PLATE)), 3.0);
     EXPECT_GE(Contrast(LuminanceOf(MENU.fill), LuminanceOf(FOCUS_PLATE)), 3.0);
-
-    // On the picture: the rim against the panel beside it and, on the
-    // menu, against the bright backdrop.
-    for (const auto& [w, h] : {std::pair<int, int>{1280, 720}, {3840, 2160}}) {
-        Resize(w, h);
-        screen.MoveTo(screen.At(700.0f, 119.0f + 6 * 44.0f + 15.0f));
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        Picture rowShot = Shot("focus-row-" + size);
-        const float rowY = 119.0f + 6 * 44.0f + 15.0f;
-        const ImVec2 rim = screen.At(516.0f, rowY), panel = screen.At(506.0f, rowY);
-        EXPECT_GE(Contrast(rowShot.At(rim.x + 0.5f, rim.y), rowShot.At(panel.x, panel.y)), 3.0) << size;
-        screen.MoveTo(screen.At(LEFT_CENTRE, MENU_TOP + 27.0f));
-        Picture menuShot = Shot("focus-menu-" + size);
-        const DrawnText* install = Find("INSTALL");
-        ASSERT_NE(install, nullptr);
-        const float left = install->x - 20.0f * g_view.s;
-        const float mid = install->y + install->size * 0.5f;
-        // The plate inside the rim against the backdrop outside it.
-        EXPECT_GE(Contrast(menuShot.At(left + 8.0f * g_view.s, mid), menuShot.At(left - 6.0f * g_view.s, mid)), 3.0)
-            << size;
-        EXPECT_GE(Contrast(menuShot.At(left + 0.5f, mid), menuShot.At(left + 8.0f * g_view.s, mid)), 3.0) << size;
-    }
-}
+}
+
+// The focus on the window's picture.
+class FocusPicture : public FocusAndText, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(FocusPicture, ARowsRimStandsOutFromThePanelBesideIt) {
+    Resize(GetParam());
+    screen.MoveTo(screen.At(700.0f, SUBTITLES_Y));
+    EXPECT_EQ(Focused(), (std::vector<std::string>{"SUBTITLES", "ON"}));
+    const Picture shot = Shot("focus-row-" + GetParam().Name());
+    const ImVec2 rim = screen.At(516.0f, SUBTITLES_Y), panel = screen.At(506.0f, SUBTITLES_Y);
+    EXPECT_GE(Contrast(shot.At(rim.x + 0.5f, rim.y), shot.At(panel.x, panel.y)), 3.0);
+}
+
+TEST_P(FocusPicture, AMenuEntrysPlateStandsOutFromTheBackdropAndItsRim) {
+    Resize(GetParam());
+    screen.MoveTo(screen.At(LEFT_CENTRE, MENU_TOP + 27.0f));
+    EXPECT_EQ(Focused(), std::vector<std::string>{"INSTALL"});
+    const Picture shot = Shot("focus-menu-" + GetParam().Name());
+    const DrawnText* install = FindShown("INSTALL");
+    ASSERT_NE(install, nullptr);
+    const float left = install->x - 20.0f * g_view.s;
+    const float mid = install->y + install->size * 0.5f;
+    const double plate = shot.At(left + 8.0f * g_view.s, mid);
+    EXPECT_GE(Contrast(plate, shot.At(left - 6.0f * g_view.s, mid)), 3.0) << "the backdrop outside the rim";
+    EXPECT_GE(Contrast(shot.At(left + 0.5f, mid), plate), 3.0) << "the rim";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FocusPicture, ::testing::Values(HD, UHD),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return info.param.Name(); });
 
 // ---- 3. text that can be read ----------------------------------------------
 
-TEST_F(FocusAndText, EveryTextReadableOneSizePerBlockAndColumn) {
-    for (const char* language : {"english", "pt_BR"}) {
-        g_values.language = language;
-        const std::string lang = language;
-        for (const auto& [w, h] : {std::pair<int, int>{1280, 720}, {1280, 800}, {3840, 2160}}) {
-            Resize(w, h);
-            const std::string at = lang + " " + std::to_string(w) + "x" + std::to_string(h);
-            // The setup rows, with the help of an option whose sentence
-            // runs over both help lines.
-            g_inst.phase = Phase::Setup;
-            FocusRows(0);
-            g_inst.selected = 6; // SUBTITLES
-            screen.Turns(2);
-            ExpectReadable("setup " + at);
-            std::set<float> labelSizes;
-            for (const char* label : {"INSTALL TO", "INSTALAR EM", "GAME FOLDER", "PASTA DO JOGO", "SUBTITLES",
-                                      "LEGENDAS", "ASSETS FOR MODDING", "ASSETS PARA MODDING"}) {
-                if (const DrawnText* t = Find(label)) labelSizes.insert(t->size);
-            }
-            EXPECT_EQ(labelSizes.size(), 1u) << at;
-            std::set<float> helpSizes;
-            for (const DrawnText& t : DrawnTexts()) {
-                if (t.fill == HELP.fill && t.game) helpSizes.insert(t.size);
-            }
-            EXPECT_EQ(helpSizes.size(), 1u) << "the help sentence at two sizes, " << at;
-            if (w == 1280 && h == 720) Shot("setup-" + lang + "-1280x720");
-            if (w == 3840) Shot("setup-" + lang + "-3840x2160");
-
-            // The finished screen: the long Portuguese shortcut label at the
-            // size of its neighbours.
-            g_inst.phase = Phase::Done;
-            screen.Turns(2);
-            ExpectReadable("finished " + at);
-            const DrawnText* desktop = Find(lang == "english" ? "DESKTOP SHORTCUT" : "ATALHO NA ÁREA DE TRABALHO");
-            const DrawnText* installed = Find(lang == "english" ? "INSTALLED IN" : "INSTALADO EM");
-            if (!desktop) {
-                for (const DrawnText& t : DrawnTexts()) ADD_FAILURE() << t.text << " " << t.size;
-            }
-            ASSERT_NE(desktop, nullptr) << at;
-            ASSERT_NE(installed, nullptr) << at;
-            EXPECT_EQ(desktop->size, installed->size) << at;
-            if (w == 1280 && h == 720) Shot("finished-" + lang + "-1280x720");
-            if (w == 3840) Shot("finished-" + lang + "-3840x2160");
-
-            // The progress steps: one column, one size.
-            g_inst.phase = Phase::Failed;
-            screen.Turns(2);
-            ExpectReadable("failed " + at);
-            std::set<float> stepSizes;
-            for (const char* step : {"PREREQUISITES", "PRÉ-REQUISITOS", "RECOMPILING THE GAME CODE",
-                                     "RECOMPILANDO O CÓDIGO DO JOGO"}) {
-                if (const DrawnText* t = Find(step)) stepSizes.insert(t->size);
-            }
-            EXPECT_EQ(stepSizes.size(), 1u) << at;
-
-            // A message about a long folder: wrapped, every line readable,
-            // the folder's start and its last folder both shown.
-            const std::string folder = "/home/player/Games/Some very long library folder/with many folders/"
-                                       "inside each other/Velkor of the Ombrax Lumenfall";
-            g_inst.phase = Phase::Setup;
-            OpenMessage(lang == "english" ? "This folder cannot be written:" : "Esta pasta não pode ser gravada:",
-                        folder + " (Permission denied)");
-            screen.Turns(2);
-            ExpectReadable("message " + at);
-            std::string shown;
-            for (const DrawnText& t : DrawnTexts()) {
-                if (t.fill == HELP.fill) shown += t.text + " ";
-            }
-            EXPECT_NE(shown.find("/home/player/Games/"), std::string::npos) << shown;
-            EXPECT_NE(shown.find("Velkor of the Ombrax Lumenfall"), std::string::npos) << shown;
-            if (w == 1280 && h == 720) Shot("message-" + lang + "-1280x720");
-            if (w == 3840) Shot("message-" + lang + "-3840x2160");
-            screen.Key(SDLK_RETURN);
-            ASSERT_EQ(g_modal, Modal::None);
-        }
-    }
-}
+// One screen in one language and one window size.
+class ReadableText : public FocusAndText,
+                     public ::testing::WithParamInterface<std::tuple<std::string, WindowSize>> {
+protected:
+    void SetUp() override {
+        FocusAndText::SetUp();
+        if (HasFatalFailure()) return;
+        g_values.language = Language();
+        Resize(Size());
+    }
+    static const std::string& Language() { return std::get<0>(GetParam()); }
+    static const WindowSize& Size() { return std::get<1>(GetParam()); }
+    // The text of the test's language.
+    static const char* Text(const char* english, const char* portuguese) {
+        return Language() == "english" ? english : portuguese;
+    }
+
+    void Show(Phase phase) {
+        g_inst.phase = phase;
+        screen.Turns(2);
+    }
+    // The setup rows, with the help of an option whose sentence runs over
+    // both help lines.
+    void ShowSetup() {
+        FocusRows(0);
+        g_inst.selected = 6; // SUBTITLES
+        Show(Phase::Setup);
+    }
+    // The picture of the screen shown, at the sizes that have pictures.
+    void TakePicture(const std::string& name) {
+        if (Size().pictures) Shot(name + "-" + Language() + "-" + Size().Name());
+    }
+};
+
+TEST_P(ReadableText, OnTheSetupScreen) {
+    ShowSetup();
+    ExpectReadable("setup");
+    EXPECT_EQ(SizesOf({"INSTALL TO", "INSTALAR EM", "GAME FOLDER", "PASTA DO JOGO", "SUBTITLES", "LEGENDAS",
+                       "ASSETS FOR MODDING", "ASSETS PARA MODDING"})
+                  .size(),
+              1u)
+        << "the column of labels";
+    std::set<float> helpSizes;
+    for (const DrawnText& t : DrawnTexts()) {
+        if (t.fill == HELP.fill && t.game) helpSizes.insert(t.size);
+    }
+    EXPECT_EQ(helpSizes.size(), 1u) << "the help sentence at two sizes";
+    TakePicture("setup");
+}
+
+// The long Portuguese shortcut label has the size of its neighbours.
+TEST_P(ReadableText, OnTheFinishedScreen) {
+    Show(Phase::Done);
+    ExpectReadable("finished");
+    const DrawnText* desktop = FindShown(Text("DESKTOP SHORTCUT", "ATALHO NA ÁREA DE TRABALHO"));
+    const DrawnText* installed = FindShown(Text("INSTALLED IN", "INSTALADO EM"));
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(desktop->size, installed->size);
+    TakePicture("finished");
+}
+
+// The progress steps: one column, one size.
+TEST_P(ReadableText, OnTheFailedScreen) {
+    Show(Phase::Failed);
+    ExpectReadable("failed");
+    EXPECT_EQ(SizesOf({"PREREQUISITES", "PRÉ-REQUISITOS", "RECOMPILING THE GAME CODE",
+                       "RECOMPILANDO O CÓDIGO DO JOGO"})
+                  .size(),
+              1u)
+        << "the column of steps";
+}
+
+// A message about a long folder: wrapped, every line readable, the folder's
+// start and its last folder both shown.
+TEST_P(ReadableText, InAMessageAboutALongFolder) {
+    const std::string folder = "/home/player/Games/Some very long library folder/with many folders/"
+                               "inside each other/Velkor of the Ombrax Lumenfall";
+    ShowSetup();
+    OpenMessage(Text("This folder cannot be written:", "Esta pasta não pode ser gravada:"),
+                folder + " (Permission denied)");
+    screen.Turns(2);
+    ExpectReadable("message");
+    std::string shown;
+    for (const DrawnText& t : DrawnTexts()) {
+        if (t.fill == HELP.fill) shown += t.text + " ";
+    }
+    EXPECT_NE(shown.find("/home/player/Games/"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Velkor of the Ombrax Lumenfall"), std::string::npos) << shown;
+    TakePicture("message");
+    screen.Key(SDLK_RETURN);
+    EXPECT_EQ(g_modal, Modal::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReadableText,
+                         ::testing::Combine(::testing::Values(std::string("english"), std::string("pt_BR")),
+                                            ::testing::Values(HD, WXGA, UHD)),
+                         [](const ::testing::TestParamInfo<ReadableText::ParamType>& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name();
+                         });
 
 // ---- 4. other scripts ------------------------------------------------------
 
